The blueprint editor's tests check that each knob and the In lamp is bound, but not to which parameter. Two knobs with swapped bindings would pass unnoticed, and so would a control that ignores values arriving from the core. Pin this down: the seven knobs should be bound to the same parameters, show the same values and have the same sweeps as their sprite counterparts. No two blueprint controls should share a parameter, and a value stored in the core should move only its own control. The expected arcs should be stated once, and the check with elements that make no widget should cover more knobs.

The test of the blueprint panel's controls looks up each knob, checks that it is a `qza::ParamKnob`, compares its arc and then asks `isBoundIn` whether the binder has a slot for it. `isBoundIn` only compares the slot's `widget` pointer, so it answers whether a slot exists and says nothing about the slot's `paramIndex`. The count of eight slots that follows has the same limit, because it counts bindings without looking at what they are bound to.

A concrete case shows the gap. Suppose the attack knob were bound to release's parameter and the release knob to attack's. Under the present lines `isBoundIn` is true for both knobs, the arcs are still 190/160 and 206/128, and the slot count is still 8, so everything passes. A user would turn attack and hear release change, which is exactly the mistake a panel assembled from element ids invites.

The check needs a reference for the right parameter. I could write the table indices into the test, but that would tie it to the order of the parameter table, and a wrong number there would be hard to spot. The sprite panel is a better reference. Its controls are named by their parameter's key, and the blueprint's controls are named by their element id, so each knob can be found by name in either mode.

The two names agree for six of the seven knobs. The exception is the filter, which is `filter` in the blueprint and `sc-filter` in the sprite panel. The expected row of each knob therefore has to carry both names. Since the arcs are already listed per knob, I put the id, the sprite key, the start and the sweep into one file-level table, `kBlueprintKnobs`.

That table also removes a duplication. Both tests that look at arcs declare a local `Arc` struct and repeat the same numbers for attack, ratio and mix. With the table, a small helper, `expectArc`, finds the row by element id and compares the start and the sweep. I keep the type assertions in the tests themselves, so a missing or wrong widget still ends the test before anything casts it.

The comparison between modes opens the editor twice on the same plug-in instance, first with the switch unset and then with it set to `1`. For each row it finds the slot by the hashed name and records the slot's `paramIndex` and the value the widget shows. At the end the two lists must be equal. In the swapped example the lists differ at attack and release, so the check fails.

Comparing the shown values as well costs one more line. Both views open on the same core and nothing changes a parameter in between, so a knob bound to the same parameter should start at the same value in either mode. Equality is reasonable here, because the binder gives each widget the parameter's current plain value when it binds it.

Sweeps deserve the same treatment. `valdora::kSpriteKnobs` lists the seven sprite knobs with their sweeps, and `blueprintKnobSweep` gives the blueprint's sweep for an element id. I compare both with the table, so a change to one mode's sweep alone is caught directly. For an id that is none of the stepped controls the function promises 270 degrees, and the id `nothing` checks that.

The other direction of the binding is also uncovered. The present test reads the In lamp's default through `getValueDouble`, which shows that binding sets the widget once, but no check in that test follows a value that changes later. The new check stores a value with `performEdit` on the core, calls the binder's `update`, and looks at the control.

I call `update` directly instead of running frames. It is the public call that writes changed values into the bound widgets, and using it keeps the check independent of when the editor decides to draw its next frame. Without a handler the queued edits simply stay in the ring, which does not matter here.

For the knobs I use the two ends of the travel. `valueFromPosition(0.0)` and `valueFromPosition(1.0)` give the ends of the range whatever the display curve, so the test needs no parameter ranges of its own. For makeup at position 1.0, the core stores the range's upper end and the knob must then report a normalized position of 1.0. I allow a tolerance of 1e-3, because the value passes through a float and the curve before it is compared. Since each knob goes to 0 and then to 1, at least one of the two steps has to move it, even if its default already lies at an end.

Each step also records what the other seven bound widgets show before the value is stored and expects the same afterwards. This catches a value that reaches a second control, which a check of the one knob would miss. The In lamp goes through the same steps with 0 and 1, as it has no travel to ask for. Separately, the slots of the blueprint must hold eight distinct parameter indices, so two controls on one parameter are caught right beside the existing slot count.

The panel built from a handwritten SVG proves that elements without a widget do not shift the arcs of later knobs, but it holds only attack, ratio and mix. I add release, makeup and threshold, so all three short sweeps of 160, 128 and 64 degrees appear after the empty elements, mixed with knobs of 270. I leave the filter out, because its element id is not its parameter's key and that resolution is a separate matter from the arcs. The two elements that make nothing stay first, and their null checks stay as they are.

No existing expectation goes away. The slot count, the In default, the separate attack sum of 350 and the checks that the LED and the needle are unbound all remain. `isBoundIn` keeps its meaning and now asks `slotOf`, the lookup that the new checks need anyway. The risk that remains is the naming of the sprite controls: the comparison relies on their ids being the hashes of their parameter keys, and if that ever changes, the assertion names the knob whose slot it did not find.

@@ -1,5 +1,6 @@
 // The editor's two modes natively: which panel VALDORA_SVG_UI selects, the blueprint panel's own controls
-// (lamps, LED, needle), its knob arcs, and the window's proportions in both modes.
+// (lamps, LED, needle), its knob arcs, the parameters its controls are bound to, and the window's
+// proportions in both modes.
 #include "EditorTestSupport.h"
 
 #include "audioplugins/valdora/editor/BlueprintWidgets.h"
@@ -11,8 +12,14 @@
 #include "qz/widgets/QZSVGWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -26,9 +33,55 @@
     return out;
 }
 
+// One knob of the blueprint: its element's id, the sprite knob it stands for and its arc in degrees.
+struct BlueprintKnob {
+    const char* id;
+    const char* spriteKey;
+    float start;
+    float sweep;
+};
+// In the order of valdora::kSpriteKnobs. Every arc is centred on straight up: the stepped controls turn
+// through short ones.
+constexpr BlueprintKnob kBlueprintKnobs[] = {
+    {"threshold", "threshold", 135, 270}, {"makeup", "makeup", 135, 270},
+    {"attack", "attack", 190, 160},       {"release", "release", 206, 128},
+    {"ratio", "ratio", 238, 64},          {"filter", "sc-filter", 135, 270},
+    {"mix", "mix", 135, 270},
+};
+
+// Checks the knob's arc against the table's row for the element id.
+void expectArc(const qz::QZKnob& knob, std::string_view id) {
+    const BlueprintKnob* row = std::find_if(std::begin(kBlueprintKnobs), std::end(kBlueprintKnobs),
+                                            [id](const BlueprintKnob& k) { return id == k.id; });
+    ASSERT_NE(row, std::end(kBlueprintKnobs)) << id;
+    EXPECT_FLOAT_EQ(knob.getArcStart(), row->start) << id;
+    EXPECT_FLOAT_EQ(knob.getArcSweep(), row->sweep) << id;
+}
+
+// The binding of a widget, or null.
+const qza::ParamBinder::Slot* slotOf(const qza::ParamBinder& binder, const qz::QZWidget* w) {
+    for (const auto& s : binder.slots())
+        if (s->widget == w) return s.get();
+    return nullptr;
+}
+
+// The binding of the widget with this name, or null.
+const qza::ParamBinder::Slot* slotNamed(const qza::ParamBinder& binder, const std::string& name) {
+    for (const auto& s : binder.slots())
+        if (s->widget && s->widget->id == jx::hashId(name)) return s.get();
+    return nullptr;
+}
+
+// What every bound widget but the slot's own shows, in binding order.
+std::vector<double> valuesBeside(const qza::ParamBinder& binder, const qza::ParamBinder::Slot* slot) {
+    std::vector<double> out;
+    for (const auto& s : binder.slots())
+        if (s.get() != slot) out.push_back(s->widget->getValueDouble());
+    return out;
+}
+
 bool isBoundIn(const qza::ParamBinder& binder, const qz::QZWidget* w) {
-    return std::any_of(binder.slots().begin(), binder.slots().end(),
-                       [w](const auto& s) { return s->widget == w; });
+    return slotOf(binder, w) != nullptr;
 }
 
 } // namespace
@@ -69,6 +122,18 @@
     }
 }
 
+// The drawn knobs turn through the film strips' sweeps, so a value points the same way in both modes.
+TEST_F(ValdoraEditorFixture, BlueprintSweepsAreTheSpriteKnobs) {
+    ASSERT_EQ(std::size(valdora::kSpriteKnobs), std::size(kBlueprintKnobs));
+    for (size_t i = 0; i < std::size(kBlueprintKnobs); ++i) {
+        const BlueprintKnob& k = kBlueprintKnobs[i];
+        EXPECT_EQ(valdora::kSpriteKnobs[i].key, std::string_view(k.spriteKey));
+        EXPECT_FLOAT_EQ(valdora::kSpriteKnobs[i].sweep, k.sweep) << k.id;
+        EXPECT_FLOAT_EQ(valdora::blueprintKnobSweep(k.id), k.sweep) << k.id;
+    }
+    EXPECT_FLOAT_EQ(valdora::blueprintKnobSweep("nothing"), 270.0f) << "no stepped control";
+}
+
 TEST_F(ValdoraEditorFixture, BlueprintPanelHoldsTheProductsControls) {
     ScopedEditorVariable mode("VALDORA_SVG_UI", "1");
     qza::Vst3ViewHeadless* view = attachView();
@@ -89,20 +154,11 @@
     EXPECT_EQ(panel->background()->id, 0u) << "the picture is no element";
     const auto* dsp = dynamic_cast<const valdora::ValdoraDSP*>(plugin->core()->processor());
 
-    // Every knob centred on straight up: the stepped controls on short arcs.
-    struct Arc {
-        const char* id;
-        float start;
-        float sweep;
-    };
-    for (const Arc& a :
-         {Arc{"threshold", 135, 270}, Arc{"makeup", 135, 270}, Arc{"attack", 190, 160},
-          Arc{"release", 206, 128}, Arc{"ratio", 238, 64}, Arc{"filter", 135, 270}, Arc{"mix", 135, 270}}) {
-        ASSERT_TRUE(widgetIs<qza::ParamKnob>(byId[a.id])) << a.id;
-        const auto* knob = static_cast<const qza::ParamKnob*>(byId[a.id]);
-        EXPECT_FLOAT_EQ(knob->getArcStart(), a.start) << a.id;
-        EXPECT_FLOAT_EQ(knob->getArcSweep(), a.sweep) << a.id;
-        EXPECT_TRUE(isBoundIn(app->binder(), knob)) << a.id;
+    for (const BlueprintKnob& k : kBlueprintKnobs) {
+        ASSERT_TRUE(widgetIs<qza::ParamKnob>(byId[k.id])) << k.id;
+        const auto* knob = static_cast<const qza::ParamKnob*>(byId[k.id]);
+        expectArc(*knob, k.id);
+        EXPECT_TRUE(isBoundIn(app->binder(), knob)) << k.id;
     }
     EXPECT_FLOAT_EQ(static_cast<const qza::ParamKnob*>(byId["attack"])->getArcStart() + 160.0f, 350.0f);
 
@@ -122,6 +178,10 @@
         EXPECT_EQ(isBoundIn(app->binder(), lamp), l.bound) << l.id;
     }
     EXPECT_EQ(app->binder().slots().size(), 8u) << "seven knobs and the In lamp";
+    std::set<uint32_t> params;
+    for (const auto& s : app->binder().slots())
+        params.insert(s->paramIndex);
+    EXPECT_EQ(params.size(), 8u) << "no two controls share a parameter";
     EXPECT_DOUBLE_EQ(byId["in"]->getValueDouble(), 1.0) << "the binding shows In's default";
 
     ASSERT_TRUE(widgetIs<valdora::KeyLed>(byId["key-led"]));
@@ -156,6 +216,66 @@
     view->release();
 }
 
+// Each blueprint knob is bound to the parameter of the sprite knob it stands for, and shows its value.
+TEST_F(ValdoraEditorFixture, BothModesBindTheKnobsToTheSameParameters) {
+    std::vector<uint32_t> params[2];
+    std::vector<double> values[2];
+    for (int blueprint = 0; blueprint < 2; ++blueprint) {
+        SCOPED_TRACE(blueprint ? "blueprint" : "sprites");
+        ScopedEditorVariable mode("VALDORA_SVG_UI", blueprint ? "1" : nullptr);
+        qza::Vst3ViewHeadless* view = attachView();
+        valdora::ValdoraApp* app = appOf(view);
+        ASSERT_EQ(app->editor()->blueprintMode, blueprint == 1);
+        for (const BlueprintKnob& k : kBlueprintKnobs) {
+            const char* name = blueprint ? k.id : k.spriteKey;
+            const qza::ParamBinder::Slot* slot = slotNamed(app->binder(), name);
+            ASSERT_NE(slot, nullptr) << name;
+            params[blueprint].push_back(slot->paramIndex);
+            values[blueprint].push_back(slot->widget->getValueDouble());
+        }
+        view->removed();
+        view->release();
+    }
+    EXPECT_EQ(params[1], params[0]);
+    EXPECT_EQ(values[1], values[0]);
+}
+
+// A value stored in the core shows in the control bound to its parameter and in no other.
+TEST_F(ValdoraEditorFixture, CoreValuesMoveTheirOwnBlueprintControl) {
+    ScopedEditorVariable mode("VALDORA_SVG_UI", "1");
+    qza::Vst3ViewHeadless* view = attachView();
+    valdora::ValdoraApp* app = appOf(view);
+    ASSERT_NE(app->editor()->svgPanel, nullptr);
+    std::map<std::string, qz::QZWidget*> byId = blueprintWidgetsById(*app->editor()->svgPanel);
+    qza::ParamBinder& binder = app->binder();
+    const auto storeInCore = [&](const qza::ParamBinder::Slot* slot, double plain) {
+        const std::vector<double> others = valuesBeside(binder, slot);
+        plugin->core()->performEdit(static_cast<int32_t>(slot->paramIndex), static_cast<float>(plain));
+        binder.update();
+        EXPECT_EQ(valuesBeside(binder, slot), others);
+    };
+    for (const BlueprintKnob& k : kBlueprintKnobs) {
+        SCOPED_TRACE(k.id);
+        ASSERT_TRUE(widgetIs<qza::ParamKnob>(byId[k.id]));
+        const auto* knob = static_cast<const qza::ParamKnob*>(byId[k.id]);
+        const qza::ParamBinder::Slot* slot = slotOf(binder, knob);
+        ASSERT_NE(slot, nullptr);
+        // Both ends of the travel, so that one of them differs from the default.
+        for (double end : {0.0, 1.0}) {
+            storeInCore(slot, knob->valueFromPosition(end));
+            EXPECT_NEAR(knob->getNormalizedPosition(), end, 1e-3);
+        }
+    }
+    const qza::ParamBinder::Slot* in = slotOf(binder, byId["in"]);
+    ASSERT_NE(in, nullptr);
+    for (double on : {0.0, 1.0}) {
+        storeInCore(in, on);
+        EXPECT_DOUBLE_EQ(byId["in"]->getValueDouble(), on);
+    }
+    view->removed();
+    view->release();
+}
+
 // Arcs follow elements, not child order: elements that make no widget (an unknown parameter, an unknown
 // role) leave the later knobs' arcs right.
 TEST_F(ValdoraEditorFixture, ElementsMakingNothingLeaveTheArcsRight) {
@@ -166,7 +286,10 @@
         "<g id=\"attack\" data-role=\"knob\" data-x=\"0\" data-y=\"100\" data-w=\"50\" data-h=\"50\"/>"
         "<g id=\"key-led\" data-role=\"led\" data-x=\"0\" data-y=\"150\" data-w=\"30\" data-h=\"30\"/>"
         "<g id=\"ratio\" data-role=\"knob\" data-x=\"0\" data-y=\"200\" data-w=\"50\" data-h=\"50\"/>"
+        "<g id=\"release\" data-role=\"knob\" data-x=\"0\" data-y=\"250\" data-w=\"50\" data-h=\"50\"/>"
         "<g id=\"mix\" data-role=\"knob\" data-x=\"0\" data-y=\"300\" data-w=\"50\" data-h=\"50\"/>"
+        "<g id=\"makeup\" data-role=\"knob\" data-x=\"0\" data-y=\"350\" data-w=\"50\" data-h=\"50\"/>"
+        "<g id=\"threshold\" data-role=\"knob\" data-x=\"0\" data-y=\"400\" data-w=\"50\" data-h=\"50\"/>"
         "</svg>";
     qza::Vst3ViewHeadless* view = attachView(); // mounts the memory file system
     ASSERT_TRUE(qz::fileSystem().addMemoryFile("/blueprints/arcs.svg", svg.data(), svg.size()));
@@ -179,15 +302,9 @@
     std::map<std::string, qz::QZWidget*> byId = blueprintWidgetsById(*panel);
     EXPECT_EQ(byId["nothing"], nullptr);
     EXPECT_EQ(byId["gauge"], nullptr);
-    struct Arc {
-        const char* id;
-        float start;
-        float sweep;
-    };
-    for (const Arc& a : {Arc{"attack", 190, 160}, Arc{"ratio", 238, 64}, Arc{"mix", 135, 270}}) {
-        ASSERT_TRUE(widgetIs<qz::QZKnob>(byId[a.id])) << a.id;
-        EXPECT_FLOAT_EQ(static_cast<qz::QZKnob*>(byId[a.id])->getArcStart(), a.start) << a.id;
-        EXPECT_FLOAT_EQ(static_cast<qz::QZKnob*>(byId[a.id])->getArcSweep(), a.sweep) << a.id;
+    for (const char* id : {"attack", "ratio", "release", "mix", "makeup", "threshold"}) {
+        ASSERT_TRUE(widgetIs<qz::QZKnob>(byId[id])) << id;
+        expectArc(*static_cast<const qz::QZKnob*>(byId[id]), id);
     }
     panel.reset();
     view->removed();
